The table test for `PushedBytes` checks how many bytes a function has pushed at a PC, but not which ones. A result that names the wrong register, or the right registers in the wrong order, passes as long as its length is right. `PushedBytes` is there to tell where a saved register lies, so such a mistake matters. The table should check every pushed byte, lowest first, and include paths where the count alone cannot reveal a wrong answer. A case that wrongly has or lacks a result should also not stop the cases after it.

The table test calls `PushedBytes` for each case and then looks at two things: whether there is a result, and whether `pushed->size()` equals the number in the row. The function returns more than a count. It returns a vector with one entry per pushed byte, lowest first, and each entry is the direct address the byte was pushed from, or `kUnknownByte` for room made by moving SP. The table ignores the entries entirely.

The cause is the type of the expected value. The `pushed` member of the case struct is a `std::optional<uint32_t>`, so a row has no way to say which bytes it expects. The comment at the top of the file describes the walk in the same terms, as finding how many bytes a function has pushed. Only the last test, with its single sequence of a frame set-up and two register saves, compares the contents.

The "sjmp over a push" row shows the effect. Its code pushes 0xE0, jumps over a second push and arrives at 0x106, and the row expects 1. If the walk recorded `kUnknownByte` instead of 0xE0 for that push, the vector would still have size 1 and the row would pass. With an expected value of `Pushes{0xE0}`, the comparison is between a vector holding -1 and one holding 0xE0, and it fails as it should.

A pop shows the gap better, because there the wrong answer is easy to imagine. Take push 0xE0, push 0xF0, pop 0xE0, then a nop at 0x106. The pop removes the top byte, which came from 0xF0, so 0xE0 stays on the stack. A walk that looked for the entry matching the pop's operand would drop 0xE0 and leave 0xF0. Both answers have size 1, so a count cannot separate them, while `Pushes{0xE0}` can.

So I make the expected value the whole vector. I add an alias, `Pushes`, for `std::vector<int16_t>`, and the member becomes `std::optional<Pushes>`. The rows that expect no result keep `std::nullopt` and need no change. The counts turn into contents that follow from the bytes in each row: the two move cases expect 0xE0 twice, the plain frame expects four unknown bytes, and the frame that keeps its frame pointer expects 0x10 followed by four unknown bytes.

I could have kept the count and put a second, optional list beside it for a few rows. That would store the same fact twice and let a row go without contents again. I could also have added more separate tests in the manner of the last one, but the table already has the sequences and the scoped trace, so it is the better home. Naming `Pushes` in each row, rather than writing nested braces, also keeps an empty vector clearly apart from no result at all. That distinction matters for the djnz and epilogue rows, which expect a reachable PC with nothing pushed.

The comparison itself becomes a single `EXPECT_EQ(pushed, c.pushed)`. Equality of two optionals covers presence and contents together, and equal vectors have equal sizes, so nothing that is checked today is lost. It also removes a smaller problem. The present `ASSERT_EQ` on `has_value()` leaves the test function when it fails, so one case that wrongly has or lacks a result keeps every later row from running. With `EXPECT_EQ` the loop goes on, and no guard is needed because nothing dereferences the optional any more.

Converting the existing rows is not quite enough, because most of them push only 0xE0 or nothing at all. Two equal entries say nothing about order. I therefore add cases that use different registers. One pushes 0xE0 and 0xF0, pops 0xF0 and pushes 0x07, and must end with 0xE0 then 0x07. Another is the pop into a different register described above. A third puts an lcall between two pushes and expects 0xE0 then 0xF0, since a call comes back to the next instruction.

Branches deserve the same care. In one new case a jz at 0x102 with offset 3 goes to 0x107, while the fall-through path pushes 0xF0 and returns at 0x106. Only the taken branch reaches 0x109, so the answer is 0xE0 and 0x07, and a 0xF0 there would mean that one path's state had leaked into the other. In a second case the skipped arm pushes and pops 0xF0 before the paths meet at 0x108. Both paths arrive there with just 0xE0, so the result at 0x10A is again 0xE0 then 0x07, whichever path the walk takes first.

The frame epilogue gets one more PC. The existing row stops at 0x111, after the final pop, where nothing is left. At 0x10F, right after `mov sp,_bp`, the frame's four bytes and the later push of 0x07 are gone, and only the saved frame pointer remains. The expected value is `Pushes{0x10}`. The single pop that follows brings the stack to empty in the existing row, so exactly one byte must be there, and it is the one pushed first.

The last test changes only in spelling. It has a local `kUnknown` that copies `kUnknownByte`, and it writes the vector type out in full. Now that the table needs the same constant, I bring `kUnknownByte` in with the other using declarations and write both tests in the same terms. The five values it expects stay the same: 0x10, two unknown bytes, 0x07 and 0x06. I also correct the comment at the top of the file, which would otherwise still say that the walk finds only a number.

All expected values come from the 8051 instructions in the rows and from the documented meaning of the result, so the walk as it stands should satisfy them. That still has to be confirmed by building and running the tests, above all for the new branch cases and the PC in the middle of the epilogue. If one of them fails, I would take it as a probable fault in the walk and not adjust the expected value to fit.

@@ -1,5 +1,6 @@
-// The walk over a function's code that finds how many bytes it has pushed at a PC: branches are
-// followed both ways, everything else falls through, and an SP change it cannot follow ends it.
+// The walk over a function's code that finds which bytes it has pushed at a PC, and from where:
+// branches are followed both ways, everything else falls through, and an SP change it cannot
+// follow ends it.
 // And the straight stretches of code a line step runs over in one go.
 
 #include "Code8051.hpp"
@@ -12,10 +13,15 @@
 namespace {
 
 using zorn::sourcedebug::CodeImage;
+using zorn::sourcedebug::kUnknownByte;
 using zorn::sourcedebug::PushedBytes;
 using zorn::sourcedebug::StraightFrom;
 
 constexpr uint16_t kEntry = 0x100;
+
+// What PushedBytes tells of the stack, lowest byte first: the direct address each byte was
+// pushed from, or kUnknownByte.
+using Pushes = std::vector<int16_t>;
 
 CodeImage FunctionAtEntry(const std::vector<uint8_t>& bytes) {
     std::vector<uint8_t> image(0x10000, 0xFF);
@@ -28,27 +34,54 @@
         const char* szName;
         std::vector<uint8_t> bytes;
         uint16_t wPc;
-        std::optional<uint32_t> pushed;
+        std::optional<Pushes> pushed;
     } kCases[] = {
         // mov rn,a and mov a,rn are one-byte moves: read as djnz, the next instruction's
         // opcode (inc a, 0x04) became a jump past the second push.
-        {"mov r7,a", {0xC0, 0xE0, 0xFF, 0x04, 0xC0, 0xE0, 0x00, 0x00}, 0x107, 2},
-        {"mov a,r0", {0xC0, 0xE0, 0xE8, 0x04, 0xC0, 0xE0, 0x00, 0x00}, 0x107, 2},
-        {"djnz r0 back to itself", {0xC0, 0xE0, 0xD8, 0xFE, 0xD0, 0xE0, 0x00}, 0x106, 0},
-        {"sjmp over a push", {0xC0, 0xE0, 0x80, 0x02, 0xC0, 0xE0, 0x00}, 0x106, 1},
+        {"mov r7,a", {0xC0, 0xE0, 0xFF, 0x04, 0xC0, 0xE0, 0x00, 0x00}, 0x107, Pushes{0xE0, 0xE0}},
+        {"mov a,r0", {0xC0, 0xE0, 0xE8, 0x04, 0xC0, 0xE0, 0x00, 0x00}, 0x107, Pushes{0xE0, 0xE0}},
+        {"djnz r0 back to itself", {0xC0, 0xE0, 0xD8, 0xFE, 0xD0, 0xE0, 0x00}, 0x106, Pushes{}},
+        {"sjmp over a push", {0xC0, 0xE0, 0x80, 0x02, 0xC0, 0xE0, 0x00}, 0x106, Pushes{0xE0}},
+        {"a push after a pop takes the popped byte's place",
+         {0xC0, 0xE0, 0xC0, 0xF0, 0xD0, 0xF0, 0xC0, 0x07, 0x00},
+         0x108,
+         Pushes{0xE0, 0x07}},
+        // A pop takes the top byte off, whatever register it goes to.
+        {"pop into another register",
+         {0xC0, 0xE0, 0xC0, 0xF0, 0xD0, 0xE0, 0x00},
+         0x106,
+         Pushes{0xE0}},
+        {"a call between pushes",
+         {0xC0, 0xE0, 0x12, 0x03, 0x00, 0xC0, 0xF0, 0x00},
+         0x107,
+         Pushes{0xE0, 0xF0}},
+        // jz to 0x107: the push of b before the return is on the other path.
+        {"a branch around a return",
+         {0xC0, 0xE0, 0x60, 0x03, 0xC0, 0xF0, 0x22, 0xC0, 0x07, 0x00},
+         0x109,
+         Pushes{0xE0, 0x07}},
+        {"a branch around a push and its pop",
+         {0xC0, 0xE0, 0x60, 0x04, 0xC0, 0xF0, 0xD0, 0xF0, 0xC0, 0x07, 0x00},
+         0x10A,
+         Pushes{0xE0, 0x07}},
         {"frame of sdcc's reentrant functions",
          {0xE5, 0x81, 0x24, 0x04, 0xF5, 0x81, 0x00},
          0x106,
-         4},
+         Pushes{kUnknownByte, kUnknownByte, kUnknownByte, kUnknownByte}},
         {"frame set-up that keeps the frame pointer on the way",
          {0xC0, 0x10, 0xE5, 0x81, 0xF5, 0x10, 0x24, 0x04, 0xF5, 0x81, 0x00},
          0x10A,
-         5},
+         Pushes{0x10, kUnknownByte, kUnknownByte, kUnknownByte, kUnknownByte}},
         {"the frame pointer's epilogue: mov sp,_bp",
          {0xC0, 0x10, 0xE5, 0x81, 0xF5, 0x10, 0x24, 0x04, 0xF5, 0x81, 0xC0, 0x07, 0x85, 0x10, 0x81,
           0xD0, 0x10, 0x22},
          0x111,
-         0},
+         Pushes{}},
+        {"the epilogue before pop _bp: only the saved frame pointer is left",
+         {0xC0, 0x10, 0xE5, 0x81, 0xF5, 0x10, 0x24, 0x04, 0xF5, 0x81, 0xC0, 0x07, 0x85, 0x10, 0x81,
+          0xD0, 0x10, 0x22},
+         0x10F,
+         Pushes{0x10}},
         {"mov sp,a without the frame set-up", {0x74, 0x40, 0xF5, 0x81, 0x00}, 0x104, std::nullopt},
         {"pop into sp", {0xD0, 0x81, 0x00}, 0x102, std::nullopt},
         {"after the return", {0x22, 0x00}, 0x101, std::nullopt},
@@ -57,10 +90,7 @@
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.szName);
         const auto pushed = PushedBytes(FunctionAtEntry(c.bytes), kEntry, c.wPc);
-        ASSERT_EQ(pushed.has_value(), c.pushed.has_value());
-        if (pushed) {
-            EXPECT_EQ(pushed->size(), *c.pushed);
-        }
+        EXPECT_EQ(pushed, c.pushed);
     }
 }
 
@@ -101,8 +131,7 @@
                                             0x81, 0xC0, 0x07, 0xC0, 0x06, 0x12, 0x03, 0x00, 0x00});
     const auto pushed = PushedBytes(code, kEntry, 0x111);
     ASSERT_TRUE(pushed.has_value());
-    const int16_t kUnknown = zorn::sourcedebug::kUnknownByte;
-    EXPECT_EQ(*pushed, (std::vector<int16_t>{0x10, kUnknown, kUnknown, 0x07, 0x06}));
+    EXPECT_EQ(*pushed, (Pushes{0x10, kUnknownByte, kUnknownByte, 0x07, 0x06}));
 }
 
 } // namespace
